The exclude line count is hardly tested on real measurements. The existing check looks at a single surviving line and confirms only its line count and its first line number. Nothing shows what happens when the left-out lines cut through a piece, or cover it completely. An error at one end of the batch, or in the line numbering, could therefore go unnoticed.

Please cover a batch in which pieces are cut at either end, kept whole or left out entirely. Check their measurements, their line numbers and lookup by position, and compare with the same batch when no line is left out.

The exclude count leaves lines out at each end of a batch before the aggregate library counts it. That affects more than the number of lines. It shortens a piece that crosses the boundary, removes a piece that lies entirely outside the kept lines, and shifts the line numbers the library reports. The present check of this option confirms that dValues[0] is 1.0 and that nInts[1] is 0, then sets the exclude count back to 0. A batch reduced to one line cannot show cutting or dropping of separate pieces.

The test that measures several pieces already has the right comparisons, but they sit in a loop over a local anonymous struct. The loop compares the index, line count, width, point count, first line and last line of each piece. I need the same comparisons for batches with excluded lines. Copying the loop would duplicate the awkward detail that the middle two integers arrive exchanged, so I prefer to move the loop into the fixture and feed it a named record.

In that record the index is redundant, because the position in the expected list can serve as the library index. The helper first asserts that the result count equals the list size, and then checks every entry with the same assertions as before. The existing scene keeps its three expected pieces with unchanged values. Its explicit count of 3 now follows from the size of the list.

One thing changes when fatal assertions move into a helper: a failing ASSERT_EQ there returns only from the helper. The measuring test goes on to use positions and mean values, which make little sense after a failed count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the calling test. The expected list is a named vector, which also keeps braces and commas out of the macro argument.

For the new case I choose 24 lines and an exclude count of 3, so lines 3 to 20 of the batch are handed over and become lines 0 to 17 of the run. One piece lies on lines 0 to 2 and must vanish at the start; another lies on lines 22 and 23 and must vanish at the end. A third loses its first line, a fourth loses its last two, and a fifth stays whole. Together they exercise both ends separately, which a symmetric scene with a single long piece would not do.

The piece on lines 2 to 9 with y from -40 to -21 shows the effect in numbers. It has 20 points per line, so without exclusion it measures 8 lines and 160 points, with first line 2 and last line 9. With 3 lines left out at each end it measures 7 lines and 140 points, from line 0 to line 6. Its width stays 19, because the exclusion acts along the belt and not across it. The present tests check the first set of numbers, but not the second.

The piece on lines 14 to 22 covers the other end. It keeps lines 14 to 20, which gives 7 lines of 11 points each, so 77 points, numbered 11 to 17 in the run. If the lines at the end were not left out, it would keep 9 lines and 99 points. The whole piece on lines 5 to 9 keeps its 5 lines and 75 points, but is numbered 2 to 6, so it isolates the shift in numbering from any cutting.

Lookup by position deserves its own check, because a caller could easily pass a line of the batch instead of a line of the run. At y 15 and line 3 the run holds the whole piece, although line 3 of the batch has nothing there. At y 15 and line 9 it is the other way round: the batch has the piece on that line, while the run does not. The first lookup must therefore answer index 1 and the second must fail. I leave the second code open as nonzero, since its exact value belongs to the library.

I then process the same scene again with the exclude count at 0 and expect all five pieces with their full measurements. This shows that the two missing pieces disappeared because of the option, and not because they are too small to be counted. It also shows that a changed count takes effect on the next batch of the same object. The expected order follows the first line of each piece, which agrees with the order in the existing three-piece scene.

The pieces need clear gaps, since I want to test exclusion and not the rule that separates neighbours. On shared lines I also list them in ascending y, because Line appends their points in list order and the library probably expects a line to run in one direction. Finally, I extend the existing one-line check with its 10 points and its last line 0. All of this stays in the test code, and the algorithm itself needs no change.

@@ -26,6 +26,12 @@
 struct SPiece {
     int first, last;
     double x0, x1, z;
+};
+
+// What the library answers for one piece; the line numbers count from the first line handed over.
+struct SMeasured {
+    double lines, width;
+    int points, first, last;
 };
 
 // The lines a filter keeps: only the points of the pieces.
@@ -54,6 +60,24 @@
         m_algo->BeginProcess();
         for (int i = 0; i < lines; ++i) m_algo->Process(Line(i, pieces).get());
         return m_algo->EndProcess();
+    }
+
+    // The last batch has exactly these pieces; entry i is the library's index i.
+    void ExpectPieces(const std::vector<SMeasured>& expect) {
+        ASSERT_EQ(m_algo->GetAggregateResultCount(), int(expect.size()));
+        for (int i = 0; i < int(expect.size()); ++i) {
+            const SMeasured& e = expect[size_t(i)];
+            SQxLaserAggregateData d{};
+            ASSERT_EQ(m_algo->GetAggregateInfo(i, d), 0) << i;
+            EXPECT_EQ(d.nValue, i);
+            EXPECT_DOUBLE_EQ(d.dValues[0], e.lines) << i;
+            EXPECT_DOUBLE_EQ(d.dValues[1], e.width) << i;
+            // The library's {index, points, first, last} arrive with the middle two exchanged.
+            EXPECT_EQ(d.nInts[0], i);
+            EXPECT_EQ(d.nInts[1], e.first) << i;
+            EXPECT_EQ(d.nInts[2], e.points) << i;
+            EXPECT_EQ(d.nInts[3], e.last) << i;
+        }
     }
 
     CQxRef<CQxLumoAggregateAlgo> m_algo;
@@ -75,23 +99,8 @@
     const std::vector<SPiece> scene = {{2, 9, -40, -21, 480}, {2, 9, 10, 24, 470}, {14, 20, -5, 5, 490}};
     ASSERT_EQ(Batch(24, scene), 0);
     ASSERT_TRUE(m_algo->IsReady());
-    ASSERT_EQ(m_algo->GetAggregateResultCount(), 3);
-    struct {
-        int index;
-        double lines, width;
-        int points, first, last;
-    } expect[] = {{0, 8, 19, 160, 2, 9}, {1, 8, 14, 120, 2, 9}, {2, 7, 10, 77, 14, 20}};
-    for (auto& e : expect) {
-        ASSERT_EQ(m_algo->GetAggregateInfo(e.index, d), 0) << e.index;
-        EXPECT_EQ(d.nValue, e.index);
-        EXPECT_DOUBLE_EQ(d.dValues[0], e.lines) << e.index;
-        EXPECT_DOUBLE_EQ(d.dValues[1], e.width) << e.index;
-        // The library's {index, points, first, last} arrive with the middle two exchanged.
-        EXPECT_EQ(d.nInts[0], e.index);
-        EXPECT_EQ(d.nInts[1], e.first) << e.index;
-        EXPECT_EQ(d.nInts[2], e.points) << e.index;
-        EXPECT_EQ(d.nInts[3], e.last);
-    }
+    const std::vector<SMeasured> expect = {{8, 19, 160, 2, 9}, {8, 14, 120, 2, 9}, {7, 10, 77, 14, 20}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(expect));
     ASSERT_EQ(m_algo->GetAggregateInfo(SQxLv2DPoint{15, 5}, d), 0);  // line 5, y 15: the piece at y 10..24
     EXPECT_EQ(d.nValue, 1);
     EXPECT_NE(m_algo->GetAggregateInfo(SQxLv2DPoint{0, 0}, d), 0);
@@ -133,6 +142,8 @@
     ASSERT_EQ(m_algo->GetAggregateInfo(0, d), 0);
     EXPECT_EQ(d.dValues[0], 1.0);
     EXPECT_EQ(d.nInts[1], 0);  // first line of the handed-over run
+    EXPECT_EQ(d.nInts[2], 10);  // the points of that one line
+    EXPECT_EQ(d.nInts[3], 0);
     m_algo->SetExcludeLineCount(0);
     m_algo->BeginProcess();
     EXPECT_EQ(m_algo->EndProcess(), keErrorCode_TooFewLines);  // no line
@@ -143,6 +154,32 @@
     EXPECT_EQ(m_algo->GetAggregateInfo(0, d), keErrorCode_TooFewLines);
     SQxLaserAggregateMeanInfo mean;
     EXPECT_EQ(m_algo->GetAggregateMeanInfo(mean), keErrorCode_TooFewLines);
+}
+
+TEST_F(AggregateAlgo, ExcludedLinesCutAndDropPieces) {
+    Make();
+    const std::vector<SPiece> scene = {
+        {0, 2, -80, -71, 480},  // gone with the first three lines
+        {2, 9, -40, -21, 480},  // loses line 2
+        {5, 9, 10, 24, 470},    // stays whole
+        {14, 22, -5, 5, 490},   // loses lines 21 and 22
+        {22, 23, 60, 69, 480},  // gone with the last three lines
+    };
+    m_algo->SetExcludeLineCount(3);
+    ASSERT_EQ(Batch(24, scene), 0);  // lines 3..20 are handed over as lines 0..17
+    const std::vector<SMeasured> kept = {{7, 19, 140, 0, 6}, {5, 14, 75, 2, 6}, {7, 10, 77, 11, 17}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(kept));
+    // A position counts its line from the first one handed over, too.
+    SQxLaserAggregateData d{};
+    ASSERT_EQ(m_algo->GetAggregateInfo(SQxLv2DPoint{15, 3}, d), 0);
+    EXPECT_EQ(d.nValue, 1);
+    EXPECT_NE(m_algo->GetAggregateInfo(SQxLv2DPoint{15, 9}, d), 0);
+    // The same batch with no line left out has all five, uncut.
+    m_algo->SetExcludeLineCount(0);
+    ASSERT_EQ(Batch(24, scene), 0);
+    const std::vector<SMeasured> all = {
+        {3, 9, 30, 0, 2}, {8, 19, 160, 2, 9}, {5, 14, 75, 5, 9}, {9, 10, 99, 14, 22}, {2, 9, 20, 22, 23}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(all));
 }
 
 TEST_F(AggregateAlgo, MissingLibraryFailsCreation) {
